ActionWriter silently corrupts records that grow too large. When a payload, a function body or a try, catch or finally body exceeds 65535 bytes, its size field keeps only the low 16 bits. The record then states a wrong size, and a test fails far from the cause or passes for the wrong reason. Such a call should fail with an exception that names the action code, the part that is too large and its size, and it should append nothing. Damaged records must stay possible through opWithLength and through the body size given to defineFunctionHeader.

The writer produces two kinds of size. Some are handed in by the caller, such as the length given to opWithLength and the bodySize given to defineFunctionHeader. The others it works out itself: op takes the length from data.size(), and defineFunction, defineFunction2 and tryBlock take body sizes from body.size(), tryBody.size(), catchBody.size() and finallyBody.size(). Every one of these lands in a 16-bit field, and a computed size is narrowed without any check, either by a cast to uint16_t or inside putU16, which drops everything above 16 bits.

The comment above op says that the payload must not exceed 65535 bytes, but nothing enforces it. With a data vector of 65541 bytes, op(0x96, data) today writes the length 5 and then all 65541 bytes. A reader of that code sees a record with a five-byte payload and takes the sixth payload byte for the next action code. A function body of exactly 65536 bytes is just as bad: defineFunction casts the size to 0, so the header announces an empty body and the body's actions follow as if they belonged to the enclosing script. In tryBlock a wrapped size also shifts the bodies behind it, because the sizes alone mark where one body stops and the next begins.

Wrong sizes are useful in this class when a test asks for them. The fuzz seeds do so with opWithLength(ACTION_PUSHDATA, 40, ...), and the reader test calls defineFunctionHeader("g", {}, 1000) without supplying such a body. Those values come from the caller, so I leave them alone. What I want to stop is a wrong size that nobody asked for, and the dividing line is whether the writer derived the number or was given it.

For that reason the check does not belong in putU16 or opWithLength. putU16 also writes the low half of a 32-bit value and plain fields such as flags, and it has no idea what it is writing, so its message could not help. opWithLength exists to accept a mismatch. A small helper, fieldSize, takes the action code, a name for the part and the size, and returns the narrowed value or throws. Clamping to 65535 would only replace one wrong size with another, and an assert may be compiled out. std::length_error describes the situation well and stops the test at the offending call.

With the helper in place, the 65541-byte payload throws with the text "action 0x96: payload is 65541 bytes, the limit is 65535". The 65536-byte body passed to defineFunction gives "action 0x9B: function body is 65536 bytes, the limit is 65535". The comparison is size > 0xffff, so 65535 bytes are still accepted and still written as ff ff. For smaller sizes the helper returns the same value that the casts produce now, so those fields do not change.

The counts of strings and parameters are 16-bit fields as well, but they need no check of their own. Each string or name ends with a zero byte and therefore takes at least one byte of the payload, so more than 65535 of them push the payload past the limit and op rejects the record. I put that argument in the comment above op, because otherwise someone will wonder why the counts are not guarded.

A failing call should leave the writer as it was. In op the length is computed before opWithLength touches data_. In defineFunction the argument is evaluated before the header is written, while defineFunction2 and tryBlock fill a local data vector and only then call op. No half-written record is left behind, and whatever earlier calls in a chain appended stays in place.

A test should pin down both sides of the limit: a payload and a function body of 65535 bytes succeed, and 65536 bytes throw while size() stays unchanged. It should try each of the three tryBlock bodies separately and confirm that opWithLength still accepts a length that differs from its data. Existing callers pass small scripts as far as I know them, but I still have to check that no test or benchmark relies on a wrapped size, since such a call now throws.

@@ -4,13 +4,30 @@
  * and then go through one function that writes code, 16-bit length and payload; function and try
  * bodies follow their record outside that length. Multi-byte numbers are little-endian, and
  * strings end with a zero byte. Offsets, sizes and indexes given by the caller are written
- * unchecked, and the free functions at the end build small writers that can be joined.
+ * unchecked. A size that the writer takes from a payload or a body itself must fit its 16-bit
+ * field; if it does not, the call throws std::length_error and appends nothing. The free
+ * functions at the end build small writers that can be joined.
  */
 #include "action_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Narrows a size to its 16-bit field. A larger size throws, because its low 16 bits alone would
+// state a plausible but wrong size: 65541 bytes would be written as 5.
+uint16_t fieldSize(uint8_t code, const char *what, size_t size) {
+    if (size > 0xffff) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "action 0x%02X: %s is %zu bytes, the limit is 65535",
+                      static_cast<unsigned>(code), what, size);
+        throw std::length_error(message);
+    }
+    return static_cast<uint16_t>(size);
+}
 
 // Writes the low byte first and drops everything above 16 bits: 0x1234 becomes 34 12.
 void putU16(std::vector<uint8_t> &out, uint32_t v) {
@@ -38,9 +55,11 @@
     return *this;
 }
 
-// The length field has 16 bits, so the payload must not exceed 65535 bytes.
+// The length field has 16 bits, so a payload of more than 65535 bytes throws. This also covers the
+// 16-bit counts of strings and parameters inside a payload: each string takes at least its zero
+// byte, so a count that does not fit makes the payload too long as well.
 ActionWriter &ActionWriter::op(uint8_t code, const std::vector<uint8_t> &data) {
-    return opWithLength(code, static_cast<uint16_t>(data.size()), data);
+    return opWithLength(code, fieldSize(code, "payload", data.size()), data);
 }
 
 // Writes the given length even where it differs from data.size(), which lets a test build a record
@@ -180,12 +199,13 @@
 
 ActionWriter &ActionWriter::gotoFrame2(bool play) { return op(0x9F, {static_cast<uint8_t>(play)}); }
 
-// Takes the size from the real body, so header and body agree as long as the body stays below
-// 65536 bytes.
+// Takes the size from the real body, so header and body always agree; a body of more than 65535
+// bytes throws before the header is written. For a size that does not match the body, use
+// defineFunctionHeader.
 ActionWriter &ActionWriter::defineFunction(const std::string &name,
                                            const std::vector<std::string> &params,
                                            const ActionWriter &body) {
-    defineFunctionHeader(name, params, static_cast<uint16_t>(body.size()));
+    defineFunctionHeader(name, params, fieldSize(0x9B, "function body", body.size()));
     return raw(body);
 }
 
@@ -226,7 +246,7 @@
         data.push_back(p.reg);
         putString(data, p.name);
     }
-    putU16(data, static_cast<uint32_t>(body.size()));
+    putU16(data, fieldSize(0x8E, "function body", body.size()));
     op(0x8E, data);
     return raw(body);
 }
@@ -242,9 +262,9 @@
     // All three sizes are written even when a body is empty. Their order must match that of the
     // bodies appended at the end, because the sizes alone mark where one body stops and the next
     // begins.
-    putU16(data, static_cast<uint32_t>(tryBody.size()));
-    putU16(data, static_cast<uint32_t>(catchBody.size()));
-    putU16(data, static_cast<uint32_t>(finallyBody.size()));
+    putU16(data, fieldSize(0x8F, "try body", tryBody.size()));
+    putU16(data, fieldSize(0x8F, "catch body", catchBody.size()));
+    putU16(data, fieldSize(0x8F, "finally body", finallyBody.size()));
     if (catchName.empty())
         data.push_back(catchRegister);
     else
